The tests hardly pin down what the time limit does to an animation pass. It is tried with a few programs built from plain waits, so a player that overran the limit in an automatic delay or a later loop round could go unnoticed.

Please cover the time limit far more broadly. Playing any program from the table under a shorter limit should give the same timeline up to that limit, followed by a cut. No pass in the table may exceed its time limit or the maximum number of entries. Frames that a cut pass never reaches should not be listed as shown.

PlayOnePass takes a time limit, and a pass that would run past it has to end as a cut. The table already has cases for this, such as the one that gives two entries of 30000 ms and then "60000 cut". Each such case checks one program at one limit, and its expected text is written by hand.

That leaves a lot to chance, because time can pass in a program in several ways. A plain wait is one, the automatic delay set by op 11 is another, and a loop repeats whatever waits its body holds. If the player probably handles them all in one place, the existing cases are enough today. If someone later gives one of them its own path, a mistake at the limit there could slip through.

The rules after the entry loop have a similar gap. They check that timeline.endTime equals the sum of the durations, which shows that a timeline agrees with itself. They do not compare that end with c.limit. A new case whose expected text was copied from a wrong result could therefore overrun its limit and still satisfy them.

The property I want is simple to state. If a whole pass ends at some time, the same program under a smaller positive limit must give the same entries up to that limit, with the last one shortened if necessary, and then a cut. This holds whether the whole pass repeats, stops or is itself cut, since the shorter pass never reaches that ending.

I could write a shortened variant of every table case by hand, but that would double the table and add many expected strings that repeat one rule. Instead I derive the expectation from the whole timeline. A helper, CutAt, copies the entries that start before the limit, shortens the last one where it crosses the limit, and sets the end to PassEnd::Cut and the end time to the limit. It needs std::min, so the file now includes the algorithm header.

The boundary in CutAt matters. An entry that starts exactly at the limit has no time left, so it is left out instead of being kept with a duration of 0. This agrees with the existing "60000 cut" case, which shows two full entries and no third entry of 0 ms, and with the header, which allows an entry of 0 ms only for rest after STOP.

The new test plays each table program once with its own limit and then again with up to four shorter ones: 1 ms, the start of the last entry, half of the end time, and 1 ms before the end. The start of the last entry always falls on a boundary between entries when there are several, and the others often fall inside an entry. Trying every millisecond would add little and would be wasteful for passes that last 60000 ms.

Some of these limits do not apply to some programs. A pass that ends at 0 has no shorter positive limit, and a pass with a single entry has its last start at 0. I skip any limit that is not above 0 and below whole.endTime. I also leave out the end time itself, because a pass that reaches its end exactly at the limit need not be cut, so CutAt would be the wrong expectation there.

Take the pass described in the comment on joined waits, where an automatic delay of 50 and a wait of 7 form one entry of 57 ms. At present the test plays that program only with the limit of its case. With the new test it is also played with 1, 28 and 56, while the start of the last entry is 0 and is skipped. For 28 the expectation is a single entry from 0 lasting 28 ms, then a cut at 28.

A derived expectation has one weakness: it relies on the whole timeline and on CutAt being right. The whole timeline is already compared with written text by the table test. To anchor the cuts independently, I add four table cases with literal results: a cut inside an automatic delay, one inside two joined waits, one in a later round of a loop, and one where only the opacity changes at the limit.

The automatic delay case shows the arithmetic. The steps set a delay of 100, show argument 0 and then show argument 1, and the limit is 150. The first picture lasts 100 ms and the second may last only 50 of its 100 ms, so the text is "0 100 behind=1", "100 50 behind=2" and "150 cut". Without the limit the pass would run to 200. For the opacity case, a limit of 10 gives one entry of 10 ms and no trace of opacity 128.

In the rules that hold for all table cases I add two upper bounds: endTime is at most c.limit, and the number of entries is at most kMaxEntries. Both are inclusive, because a pass may end exactly at its limit and may hold exactly 1000 entries. The cases around the 1,001st entry, which expect Alternating(1000, "1000 cut"), fit the second bound.

FramesOnScreen depends on the cut as well, since it lists what appears in some entry. The present test for it plays to STOP with the default limit. I add a test with arguments 1, 2 and 3 shown for 30 ms each. Without a tight limit the list is 1, 2, 3. At 60 it is 1, 2, because the third picture would begin exactly there. At 45 it is still 1, 2, since the second picture is on screen for 15 ms, and at 30 only 1 remains.

Failures need to be easy to place, since one assertion now covers many programs and limits. The new test therefore traces both the case name and the limit, and it compares timelines as text so that a mismatch reads like the table. It also asserts that the whole timeline has entries before it calls back(). Nothing in the player has to change for this, and the existing checks stay in place. The comment at the top of the file gets a sentence on the shorter limits.

@@ -2,11 +2,13 @@
  * Pins down how an animation program becomes a timeline. Most of it is a table: each case gives
  * steps, a frame count and a time limit, PlayOnePass plays them, and the resulting Timeline is
  * compared as text with the expected lines. The same loop then checks rules that hold for every
- * timeline, such as entries without gaps. Two further tests cover the list of ops that are not
- * played and the list of frames a timeline shows.
+ * timeline, such as entries without gaps. The next test plays the same programs under shorter
+ * limits, which must give the same timeline up to the cut. Further tests cover the list of ops
+ * that are not played and the list of frames a timeline shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,21 @@
   return steps;
 }
 
+// What the pass `whole` has to become under a shorter limit: the same entries up to `limit`, the
+// last one shortened to end there, then a cut. Only for limits above 0 and below whole.endTime.
+Timeline CutAt(const Timeline& whole, std::int64_t limit) {
+  Timeline cut;
+  cut.end = PassEnd::Cut;
+  cut.endTime = limit;
+  for (Entry entry : whole.entries) {
+    // An entry that starts at the limit has no time left, and only a stop may rest for 0 ms.
+    if (entry.start >= limit) break;
+    entry.duration = std::min(entry.duration, limit - entry.start);
+    cut.entries.push_back(entry);
+  }
+  return cut;
+}
+
 // Waits that leave the picture unchanged join into one entry: an automatic delay of 50 and a wait
 // of 7 after a jump give "0 57". A range is put in order, its negatives become 0, and its midpoint
 // is rounded down: 31 and 10 give 20, -4 and 7 give 3. An inner loop starts afresh on each outer
@@ -260,6 +277,26 @@
        4,
        60000,
        "0 30000 behind=2\n30000 30000 behind=3\n60000 cut\n"},
+      {"cut inside an automatic delay",
+       {{11, 100, 0}, {29, 0, 0}, {29, 1, 0}},
+       4,
+       150,
+       "0 100 behind=1\n100 50 behind=2\n150 cut\n"},
+      {"cut inside the second of two joined waits",
+       {{2, 30, 0}, {2, 30, 0}},
+       4,
+       45,
+       "0 45 behind=1\n45 cut\n"},
+      {"cut in the second round of a loop",
+       {{29, 1, 0}, {2, 10, 0}, {29, 2, 0}, {2, 10, 0}, {3, 0, 32767}},
+       4,
+       35,
+       "0 10 behind=2\n10 10 behind=3\n20 10 behind=2\n30 5 behind=3\n35 cut\n"},
+      {"an opacity set when the limit is reached is not shown",
+       {{2, 10, 0}, {17, 128, 0}, {2, 10, 0}},
+       4,
+       10,
+       "0 10 behind=1\n10 cut\n"},
       {"cut when a 1,001st entry would begin",
        {{29, 0, 0}, {2, 1, 0}, {29, 1, 0}, {2, 1, 0}, {3, 0, 600}},
        4,
@@ -305,6 +342,27 @@
     // Holds for a cut pass too, because its last entry is shortened to the cut: 30000 + 15000 =
     // 45000.
     EXPECT_EQ(timeline.endTime, at);
+    // However a pass ends, it stays within both bounds, and it may reach either of them exactly.
+    EXPECT_LE(timeline.endTime, c.limit);
+    EXPECT_LE(timeline.entries.size(), kMaxEntries);
+  }
+}
+
+TEST(AnimationPlayer, PlaysTheSamePassUpToAShorterLimit) {
+  for (const ProgramCase& c : ProgramCases()) {
+    SCOPED_TRACE(c.name);
+    const Timeline whole = PlayOnePass(c.steps, c.frameCount, c.limit);
+    ASSERT_FALSE(whole.entries.empty());
+    // The start of the last entry is a limit between two entries; the others often fall inside one.
+    for (const std::int64_t limit : {std::int64_t{1}, whole.entries.back().start,
+                                     whole.endTime / 2, whole.endTime - 1}) {
+      // A pass that ends at 0 ms has no shorter limit, and a single entry starts at 0. At its own
+      // end time a pass need not be cut.
+      if (limit <= 0 || limit >= whole.endTime) continue;
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const Timeline shorter = PlayOnePass(c.steps, c.frameCount, limit);
+      EXPECT_EQ(TimelineText(shorter), TimelineText(CutAt(whole, limit)));
+    }
   }
 }
 
@@ -328,5 +386,16 @@
   EXPECT_EQ(FramesOnScreen(timeline), (std::vector<int>{1, 3}));
 }
 
+TEST(AnimationPlayer, ListsNoFrameThatACutPassDoesNotReach) {
+  // Arguments 1, 2 and 3 are on screen for 30 ms each.
+  const AnimationProgram steps{{29, 1, 0}, {2, 30, 0}, {29, 2, 0},
+                               {2, 30, 0}, {29, 3, 0}, {2, 30, 0}};
+  EXPECT_EQ(FramesOnScreen(PlayOnePass(steps, 4)), (std::vector<int>{1, 2, 3}));
+  // A frame that would come on exactly at the limit is not shown; one cut short is.
+  EXPECT_EQ(FramesOnScreen(PlayOnePass(steps, 4, 60)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(FramesOnScreen(PlayOnePass(steps, 4, 45)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(FramesOnScreen(PlayOnePass(steps, 4, 30)), (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace dyeloom::animation
